The monitoring tests cover ticks that begin once an interval is given, but the case on when monitoring runs stops there. It should also check that ticks already running stop when monitoring is turned off or the interval is set to zero on a component that stays active, and that they come back when monitoring is turned on again. A deactivated component should stay quiet even if its interval changes, and should resume its readings when it is activated again. An operator's screen relies on these switches during use, so a regression there should fail a test.

The case on the monitoring conditions ends with `bal.Intervalo(20)` and a wait for at least one reading. That proves a zero period holds the ticks back and a positive one lets them go. It proves nothing about the opposite direction, because once a reading has arrived the test is over. If `Intervalo(0)` or `MonitorarBalanca(false)` stopped having any effect on a timer that is already running, that ending would still pass.

The contract in the component's header is symmetric: the timer is enabled exactly when monitoring is wanted, the component is active and the period is above 0. I therefore want each of those three conditions withdrawn while ticks are running. Two of them fit at the end of the existing case, since it has just reached the state I need. The third, activity, deserves its own case, because it also involves closing and reopening the port.

Checking for silence needs care. The reading event is raised after the component's lock is released, so a tick that has finished its read can still deliver just after a setter returns. Comparing counts immediately after the setter would leave a small race. I give `Avisos` a `Silenciaram` method that sleeps 100 ms, takes the count, sleeps another 300 ms and compares. Take a count of 5 after the first pause. If the ticks really stopped, it is still 5 and the method returns true. If they kept running against a simulator that sends every 50 ms, several more readings should arrive and the method returns false. The present ending never makes that comparison, so it passes in both situations.

Checking for resumption has a different trap: an absolute threshold is useless once readings have accumulated. With 7 readings collected, a wait for `Quantos() >= 2` succeeds at once even if the timer is dead. `ChegaramMais(2)` records the 7 first and waits for 9, so it can succeed only if new readings arrive. It uses `teste::EsperarAte` with the same 5 s limit as the existing wait, so a slow machine gets the same allowance.

In the extended case I turn monitoring off, check for silence and confirm that `Ativo()` is still true, so the silence cannot be explained by the component having closed. Then I turn monitoring on again, require two more readings, and set the interval to zero. That order covers both ways of stopping, and it leaves the test with the timer quiet, whereas today it finishes with ticks still running. The wait for the first reading becomes an `ASSERT_TRUE`, because a silence check means nothing if ticks never started.

The new case starts ticks, deactivates the component and changes the interval from 10 to 20 while it is inactive. A positive interval together with a standing request for monitoring must not wake the timer, since the component is not active. I also check that `MonitorarBalanca()` still returns true, so the later resumption comes from the request already made. After that, `Ativar` alone has to bring at least two more readings. I declare `avisos` before `bal`, so the component is destroyed first and its timer thread is joined while the collector still exists.

I considered writing the sleeps and comparisons inline, but the pattern occurs three times, and the reason for the first pause is easy to lose when it is copied. I also considered checking the weight or the number of readings after a resumption. While the timer is off, the scale keeps sending, and the accumulated frames may be handed over together, so an exact count would depend on timing. Whether readings flow or not is the behaviour at stake here.

I use TCP for the new case because each activation then makes a fresh connection to the simulator, and the component's own `Desativar` and `Ativar` are all that it needs. The silence checks add 400 ms each, about 1.2 s in total, which I accept for checks that must observe an absence. The opening comment of the tests also needs to say that the timer stops and starts again as its conditions change, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The monitoring timer: it delivers what the scale sends by itself, never reads during a
-// weight read, and runs only while monitoring is wanted on an active component.
+// weight read, and runs only while monitoring is wanted on an active component, stopping and
+// starting again as that changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,19 @@
     std::lock_guard trava(mutex_);
     return avisos_.size();
   }
+  // Whether the readings have stopped. The event is raised after the component's lock is released,
+  // so a tick already under way may still deliver during the first pause; none may after it.
+  bool Silenciaram() {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t antes = Quantos();
+    std::this_thread::sleep_for(300ms);
+    return Quantos() == antes;
+  }
+  // Waits for `quantos` readings beyond those already collected.
+  bool ChegaramMais(std::size_t quantos) {
+    const std::size_t alvo = Quantos() + quantos;
+    return teste::EsperarAte([&] { return Quantos() >= alvo; }, 5s);
+  }
   // Returns a copy, so the caller can iterate without holding the lock while more readings arrive.
   std::vector<Aviso> Copia() {
     std::lock_guard trava(mutex_);
@@ -110,7 +124,16 @@
   EXPECT_EQ(avisos.Quantos(), 0u);  // no period
   // Only the interval changes here, with no new activation, and ticks start anyway.
   bal.Intervalo(20);
-  EXPECT_TRUE(teste::EsperarAte([&] { return avisos.Quantos() >= 1; }, 5s));
+  ASSERT_TRUE(teste::EsperarAte([&] { return avisos.Quantos() >= 1; }, 5s));
+  // Either setting also stops ticks that are already running, and the component stays active.
+  bal.MonitorarBalanca(false);
+  EXPECT_TRUE(avisos.Silenciaram());
+  EXPECT_TRUE(bal.Ativo());
+  bal.MonitorarBalanca(true);
+  ASSERT_TRUE(avisos.ChegaramMais(2));
+  bal.Intervalo(0);
+  EXPECT_TRUE(avisos.Silenciaram());
+  EXPECT_TRUE(bal.Ativo());
 }
 
 TEST(MonitoramentoTest, NenhumTickLeDuranteUmLePeso) {
@@ -166,6 +189,27 @@
   EXPECT_TRUE(ticksLeram);
 }
 
+TEST(MonitoramentoTest, ReativarRetomaOsTicksComOQueJaFoiPedido) {
+  SimuladorBalancaTeste simulador({"--tcp", "0", "--peso", "1", "--continuo", "30"});
+  // Declared before the component, whose end joins the timer thread while avisos still exists.
+  Avisos avisos;
+  TTvxBAL bal;
+  PrepararGenerica(bal, simulador.Porta());
+  bal.OnLePeso(avisos.Receptor());
+  bal.Intervalo(10);
+  bal.MonitorarBalanca(true);
+  bal.Ativar();
+  ASSERT_TRUE(avisos.ChegaramMais(1));
+  bal.Desativar();
+  // A new interval on an inactive component starts nothing, and monitoring is still wanted.
+  bal.Intervalo(20);
+  EXPECT_TRUE(avisos.Silenciaram());
+  EXPECT_TRUE(bal.MonitorarBalanca());
+  // Activation alone brings the ticks back.
+  bal.Ativar();
+  EXPECT_TRUE(avisos.ChegaramMais(2));
+}
+
 TEST(MonitoramentoTest, ErroNoTratadorDesligaOsTicksAteNovaConfiguracao) {
   SimuladorBalancaTeste simulador({"--tcp", "0", "--peso", "1", "--continuo", "30"});
   TTvxBAL bal;
